Make the stretch-buffer lock tests fail when they should, and say why. The log-record test holds the pushing thread's record for a minute but waits longer than that for the pull. A pull that is stuck behind the record therefore still counts as having come back while the record was held. Such a pull must fail the test, and a hold that ran out must be detectable, with a case that proves it. The other failures should also carry their facts: a missing buffer, no record written, a producer never reached, a refused realtime thread, an overlong pull.

The first thing I look at is how the log-record test can fail at all. The pushing thread is stopped inside the log's record hook, a second thread pulls, and the test waits up to test_support::kPatience for that pull. The claim is that the pull returns while the record is held. That only works if the record really stays held for the whole wait, and at present it does not.

HeldRecord::Hold waits on its condition variable for 1min and throws away the result of wait_for. kPatience is 120 seconds. So the hold is shorter than the wait that is supposed to catch a blocked pull, and nothing records that the hold gave up by itself.

Suppose the pushing thread writes its record while it holds the buffer's lock, which is exactly the defect the test exists for. The record is held at second 0 and the pull blocks on the lock a moment later. At second 60 the hold runs out, the pushing thread finishes its push and drops the lock, and the pull returns. The test's wait still has about a minute left, so pulledWhileHeld becomes true and the case passes, merely a minute slower than usual. The regression would go through unnoticed.

The plain remedy is to make the hold outlast the wait. I set the default limit to kPatience plus one minute, which is 180 seconds. With the same defect, the wait for the pull ends at second 120 with the record still held, pulledWhileHeld is false, and the existing expectation fails with the text of the record. Deriving the limit from kPatience matters, because a second independent number could fall behind again if the patience is raised.

The alternative is to shorten the wait for the pull to below a minute and leave the hold alone. I do not want that, because kPatience is deliberately generous so that a loaded machine does not turn a healthy run into a failure. A tighter bound would trade a blind test for a flaky one. A healthy run spends neither bound, so the longer hold costs nothing there.

The cost in a broken run is worth checking too. If all four kinds block, the test spends 120 seconds on each, 480 seconds in total. The comments on the patience constants give ctest's limit for a case as 600 seconds, so the failure messages should still come out before the case is killed.

Relying on two durations alone still leaves the hold's expiry silent, so I also want HeldRecord to remember it. Hold stores whether its wait ended without a release, and StillHeld answers true only while a record is held, has not run out and has not been released. The ordering is sound: the flag is set under HeldRecord's own mutex before the pushing thread leaves the hook, hence before that thread can let go of the buffer's lock. A pull freed by an expired hold can therefore never be followed by a StillHeld that says true.

The test reads StillHeld right after its wait for the pull and before Release, since releasing would make the answer false for a good run as well. It becomes a separate expectation next to pulledWhileHeld. A stuck pull fails the first one; a hold that ended too early fails the second, and its message says that the pull may have waited for the record.

That detection deserves a case of its own, because otherwise it is only exercised when something else is already wrong. With the limit as a constructor parameter, a 10ms hold on a Bypass buffer is enough. The pushes can run on the test's own thread, since the hold lets go by itself. Afterwards Holding must be true, because a record was caught, and StillHeld must be false. To share the pushes between the two tests, I move the oversize block and the up to 200 following blocks into a helper, keeping the same sizes and the same stop condition.

The helper also gives me something to say when no record is written. Today the message is only "the pushing thread wrote no record", which does not tell whether the buffer accepted everything or refused blocks silently. Counting the pushes made and refused, and adding CapturingDebugLog's Dump, answers that. I report the counts and do not assert on them, because which pushes each kind refuses is not something this test should fix. A null buffer gets the log's contents too, since the factory logs a buffer that it could not build.

The priority test has a similar weakness in its messages. The pulling and the middle thread share one refusal variable, so a failure gives an error number and its strerror text without naming the thread. Take a process whose realtime limit is 10: the pushing thread starts at priority 10, and the pulling thread at priority 30 is refused. The present message ends in "Operation not permitted" and no more. With separate results, it reads, on processor 0, "the pulling thread was refused realtime priority 30 on processor 0: Operation not permitted".

I keep that situation a failure and do not turn it into a skip. Skipping would loosen a check, and the named priority now tells the reader which limit to raise. The skip for a refused pushing thread also stays, with the same description after its existing opening words. As the three priorities now appear both in the Start calls and in the messages, they become constants so that the two cannot disagree.

The last message, "the pull waited for the middle thread's spin", states a cause that the test never checked. A pull can also exceed 1000 ms because the machine was held up elsewhere. So the middle thread notes whether it left its loop with highDone still false, and the producer measures how long its first call took against the wanted 20 ms. In a true inversion the reader sees a producer call of roughly the spin's 2000 ms and a middle thread that spun to its end. If the middle thread did not, the cause lies elsewhere. The 1000 ms bound itself does not move.

All these values are plain variables written on the realtime threads and read only after the three Join calls, just as highWait already is, so they need no atomics. The message for a push that never reaches its producer also says whether that push was served or refused. What should be pinned down is therefore small: the hold's expiry has its own case, and the existing expectations keep their conditions while gaining facts.

@@ -63,11 +63,18 @@
   (void)buffer.PullData(block.data(), kBlock);
 }
 
-// Holds the first record that one thread writes until the test lets it go
-// (a minute at most).
+// How long a record is held at most: longer than a test waits for the pull,
+// so that a pull stuck behind the record fails the test before the record
+// goes on by itself.
+constexpr std::chrono::milliseconds kRecordHold = test_support::kPatience + 1min;
+
+// Holds the first record that one thread writes until the test lets it go,
+// or until `limit` has passed: the record then goes on by itself, and
+// StillHeld tells.
 class HeldRecord {
  public:
-  explicit HeldRecord(CapturingDebugLog& log) : log_(log) {
+  explicit HeldRecord(CapturingDebugLog& log, std::chrono::milliseconds limit = kRecordHold)
+      : log_(log), limit_(limit) {
     log_.SetRecordHook([this](std::wstring const& text) { Hold(text); });
   }
   ~HeldRecord() {
@@ -85,6 +92,12 @@
   bool Holding() const {
     std::lock_guard lock(mutex_);
     return holding_;
+  }
+  // Whether a record is held at this moment: not once the hold has run out
+  // or the test has let the record go.
+  bool StillHeld() const {
+    std::lock_guard lock(mutex_);
+    return holding_ && !ranOut_ && !released_;
   }
   std::string Text() const {
     std::lock_guard lock(mutex_);
@@ -103,17 +116,46 @@
     holding_ = true;
     text_ = text;
     changed_.notify_all();
-    changed_.wait_for(lock, 1min, [this] { return released_; });
+    // Noted before the writer goes on, and so before it can free a pull.
+    ranOut_ = !changed_.wait_for(lock, limit_, [this] { return released_; });
   }
 
   CapturingDebugLog& log_;
+  std::chrono::milliseconds const limit_;
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   std::thread::id writer_;
   bool holding_ = false;
   bool released_ = false;
+  bool ranOut_ = false;
   std::wstring text_;
 };
+
+struct PushCounts {
+  int made = 0;
+  int refused = 0;
+};
+
+// An oversize block, then 1 ms blocks with no pull (the buffer overflows),
+// until the calling thread has written the record that `held` holds.
+PushCounts PushUntilHeld(Media::ISyncStretchBuffer& buffer, HeldRecord& held) {
+  held.HoldOn(std::this_thread::get_id());
+  std::vector<float> block(6 * kBlock * kChannels, 0.25f);
+  PushCounts counts;
+  auto push = [&](const media::SampleCounter& frames) {
+    ++counts.made;
+    if (!buffer.PushData(block.data(), frames)) ++counts.refused;
+  };
+  push(6 * kBlock);
+  for (int i = 0; i < 200 && !held.Holding(); ++i) push(kBlock);
+  return counts;
+}
+
+// For a failure message: what the pushes and the log came to.
+std::string DescribePushes(const PushCounts& counts, const CapturingDebugLog& log) {
+  return std::to_string(counts.made) + " pushes, " + std::to_string(counts.refused) +
+         " of them refused; the log took:\n" + log.Dump();
+}
 
 // Before, the pushing thread wrote its records under the buffer's lock (a
 // refused oversize block, an overflow, the reset after it): the pull waited
@@ -130,16 +172,11 @@
     ScopedTestEnvironment env;
     metrics::Registry registry;
     auto buffer = Make(registry, kind, true);
-    ASSERT_TRUE(buffer);
+    ASSERT_TRUE(buffer) << "no buffer was made; the log took:\n" << env.Log().Dump();
     StartBothSides(*buffer);
     HeldRecord held(env.Log());
-    // An oversize block, then 1 ms blocks with no pull: the buffer overflows.
-    std::thread pusher([&] {
-      held.HoldOn(std::this_thread::get_id());
-      std::vector<float> block(6 * kBlock * kChannels, 0.25f);
-      (void)buffer->PushData(block.data(), 6 * kBlock);
-      for (int i = 0; i < 200 && !held.Holding(); ++i) (void)buffer->PushData(block.data(), kBlock);
-    });
+    PushCounts pushes;
+    std::thread pusher([&] { pushes = PushUntilHeld(*buffer, held); });
     bool const holding = held.WaitUntilHeld(30s);
     std::mutex mutex;
     std::condition_variable done;
@@ -156,13 +193,44 @@
       std::unique_lock lock(mutex);
       pulledWhileHeld = done.wait_for(lock, test_support::kPatience, [&] { return pulled; });
     }
+    bool const stillHeld = held.StillHeld();
     held.Release();
     puller.join();
     pusher.join();
-    ASSERT_TRUE(holding) << "the pushing thread wrote no record";
+    ASSERT_TRUE(holding) << "the pushing thread wrote no record within 30 s: "
+                         << DescribePushes(pushes, env.Log());
     EXPECT_TRUE(pulledWhileHeld) << "the pull waited while the pushing thread wrote \""
                                  << held.Text() << "\"";
-  }
+    EXPECT_TRUE(stillHeld) << "the record \"" << held.Text()
+                           << "\" went on before the test let it go: the pull may have waited for it";
+  }
+}
+
+// A hold that runs out frees the pushing thread, and with it a pull stuck
+// behind the record: the test above has to be able to tell.
+TEST(StretchBufferLock, AHoldThatRanOutIsNotTakenForAHeldRecord) {
+  const LockKind kind = {"Bypass", Network::StretchBufferType::Bypass, true};
+  ScopedTestEnvironment env;
+  metrics::Registry registry;
+  auto buffer = Make(registry, kind, true);
+  ASSERT_TRUE(buffer) << "no buffer was made; the log took:\n" << env.Log().Dump();
+  StartBothSides(*buffer);
+  HeldRecord held(env.Log(), 10ms);
+  // On this thread: nobody lets the record go but the hold's own limit.
+  PushCounts const pushes = PushUntilHeld(*buffer, held);
+  ASSERT_TRUE(held.Holding()) << "no record was written: " << DescribePushes(pushes, env.Log());
+  EXPECT_FALSE(held.StillHeld()) << "the hold of \"" << held.Text() << "\" ran out unnoticed";
+}
+
+// The realtime priorities of the three threads of the inversion.
+constexpr int kLowPriority = 10;
+constexpr int kMiddlePriority = 20;
+constexpr int kHighPriority = 30;
+
+// For a message: which thread was refused, what it asked for, and why.
+std::string DescribeRefusal(const char* thread, int priority, int cpu, int refusal) {
+  return std::string(thread) + " was refused realtime priority " + std::to_string(priority) +
+         " on processor " + std::to_string(cpu) + ": " + std::strerror(refusal);
 }
 
 void SpinFor(std::chrono::milliseconds span) {
@@ -191,12 +259,15 @@
     ScopedTestEnvironment env;
     metrics::Registry registry;
     auto buffer = Make(registry, kind, false);
-    ASSERT_TRUE(buffer);
+    ASSERT_TRUE(buffer) << "no buffer was made; the log took:\n" << env.Log().Dump();
     StartBothSides(*buffer);
     std::atomic<bool> highDone{false};
     std::atomic<bool> middleStarted{false};
+    bool middleSpunOut = false;
     LockClock::duration highWait{};
-    int refusal = 0;
+    LockClock::duration producerTook{};
+    int highRefusal = 0;
+    int middleRefusal = 0;
     bool produced = false;
     test_support::PinnedFifoThread highThread;
     test_support::PinnedFifoThread middleThread;
@@ -212,6 +283,7 @@
       auto const end = LockClock::now() + kSpin;
       while (!highDone && LockClock::now() < end) {
       }
+      middleSpunOut = !highDone;
     };
     // The producer runs under the buffer's lock (once per channel, or in
     // two pieces, for some kinds: the others start at its first call).
@@ -221,23 +293,37 @@
           std::fill_n(dst, std::size_t(frames) * (channel ? 1 : kChannels), 0.25f);
           if (produced) return;
           produced = true;
-          refusal = highThread.Start(cpu, 30, high);
-          if (refusal == 0) refusal = middleThread.Start(cpu, 20, middle);
+          auto const began = LockClock::now();
+          highRefusal = highThread.Start(cpu, kHighPriority, high);
+          if (highRefusal == 0) middleRefusal = middleThread.Start(cpu, kMiddlePriority, middle);
           SpinFor(kHold);
+          producerTook = LockClock::now() - began;
         };
-    auto low = [&] { (void)buffer->PushData(producer, kBlock); };
+    bool pushed = false;
+    auto low = [&] { pushed = buffer->PushData(producer, kBlock); };
     test_support::PinnedFifoThread lowThread;
-    if (int const lowRefusal = lowThread.Start(cpu, 10, low); lowRefusal != 0)
-      GTEST_SKIP() << "no realtime scheduling here: " << std::strerror(lowRefusal);
+    if (int const lowRefusal = lowThread.Start(cpu, kLowPriority, low); lowRefusal != 0)
+      GTEST_SKIP() << "no realtime scheduling here: "
+                   << DescribeRefusal("the pushing thread", kLowPriority, cpu, lowRefusal);
     lowThread.Join();
     highThread.Join();
     middleThread.Join();
-    ASSERT_TRUE(produced) << "the push never reached its producer";
-    ASSERT_EQ(refusal, 0) << std::strerror(refusal);
+    ASSERT_TRUE(produced) << "the push never reached its producer and was "
+                          << (pushed ? "served" : "refused");
+    ASSERT_EQ(highRefusal, 0)
+        << DescribeRefusal("the pulling thread", kHighPriority, cpu, highRefusal);
+    ASSERT_EQ(middleRefusal, 0)
+        << DescribeRefusal("the middle thread", kMiddlePriority, cpu, middleRefusal);
     EXPECT_TRUE(middleStarted);
     EXPECT_TRUE(highDone);
-    auto const waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(highWait).count();
-    EXPECT_LT(waitedMs, 1000) << "the pull waited for the middle thread's spin";
+    auto const inMs = [](LockClock::duration span) {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+    };
+    auto const waitedMs = inMs(highWait);
+    EXPECT_LT(waitedMs, 1000) << "the push's producer took " << inMs(producerTook) << " ms ("
+                              << kHold.count() << " ms wanted), and the middle thread "
+                              << (middleSpunOut ? "spun to its end before the pull was done"
+                                                : "did not spin to its end");
   }
 }
 
